When an input box hands one shown character back as several, typing over it makes a later unchanged dot in the middle of a text answer store 0x2E instead of its original control byte. Match characters there by their position in the box's text, so bytes the user left alone survive.

The middle loop of `StoreAnswer` decides whether a character was left alone by comparing the answer at `i` with `characters[k]`, and its comment promises a comparison at the same count of characters. However, `k` advances by one on every pass. That is right when a match consumes all of `backLength`, and when a replaced character came back as one character. If `characters[k]` came back as two characters and the user types over either of them, the first mismatch already moves `k` on. The second of the two is then compared with the following shown character, and `k` stays one ahead for the rest of the middle.

Take a double-byte pair that the box hands back as `?A`, then byte 0x01 shown as a dot, then `Q`, with an answer of `RA.S` and enough `room`. Nothing matches at either end, so the loop handles all of it. At present `R` is compared with the pair, `A` with the dot and the dot with `Q`, so the stored bytes are 52 41 2E 53. With the new lines `R` and `A` use up the two places of the pair, the dot meets its own entry, and the result is 52 41 01 53.

I count the characters in `back` with the same lead-byte rule that the answer is walked with, and keep in `passed` how many of those places typed characters have taken. Using `backLength` directly would be wrong, because one double-byte character has two bytes but takes one place. `Holds` may only be tried while `passed` is 0, since a match halfway through a character's places would be at the wrong position. An entry with an empty `back` still moves on after one typed character, as it does now.

The stricter count also has an effect when the user shortens such a character. For `R.S`, the dot now falls on the second place of the pair and is stored as 0x2E, where today it happens to recover 0x01. That agrees with the stated rule, and any other deletion in the middle shifts positions in the same way. Tests should pin down both answers, plus a case where the pair comes back as one double-byte character, whose result must not change. `StoreTextAnswer` serves both in-place editing and the search pattern entry, so both benefit without any change to their calls.

@@ -84,6 +84,14 @@
         while (from < target)
             from += CharacterLength(from);
         return from == target;
+    }
+    // How many characters the box had for c: it may come back as several.
+    uint32_t Places(const ShownCharacter& c) const
+    {
+        uint32_t places = 0;
+        for (uint32_t k = 0; k < c.backLength; ++places)
+            k += box_.leadByte[static_cast<uint8_t>(c.back[k])] && k + 1 < c.backLength ? 2 : 1;
+        return places;
     }
     // Whether the answer holds c's handed-back bytes from i on, as whole
     // characters, ending at or before end. A character starts at i.
@@ -181,14 +189,19 @@
     // In between, character by character: left alone where the answer holds
     // what the box had at the same count of characters.
     uint32_t k = ends.front;
-    for (uint32_t i = ends.frontEnd; i < ends.tailStart; ++k) {
-        if (k < count - ends.tail && typed.Holds(i, ends.tailStart, characters[k])) {
+    uint32_t passed = 0; // places of characters[k] that typed characters took
+    for (uint32_t i = ends.frontEnd; i < ends.tailStart;) {
+        if (passed == 0 && k < count - ends.tail && typed.Holds(i, ends.tailStart, characters[k])) {
             putShown(characters[k]);
-            i += characters[k].backLength;
+            i += characters[k++].backLength;
         } else {
             const uint32_t length = typed.CharacterLength(i);
             for (uint32_t n = 0; n < length && i < ends.tailStart; ++n)
                 put(typed.at(i++));
+            if (k < count - ends.tail && ++passed >= typed.Places(characters[k])) {
+                ++k;
+                passed = 0;
+            }
         }
     }
     for (uint32_t j = count - ends.tail; j < count; ++j)
